The pruning test for finished exports has only one export that succeeds, so a pruning that mixes up the waiting times of several exports would pass it. The tests should also cover exports that succeed at different moments: each leaves two whole seconds after its own end was noticed, including when one leaves in the same call that notes another's end. An ended process that is not an export should keep its row in the shared list throughout. The existing case should also confirm that entries, rows and noted ends stay as they were while nothing is due.

The pruning keeps a separate end for every export: it notes the instant at which it first sees the process ended, and it forgets a succeeded export once that noted end is at least two whole seconds old. The word that matters is "separate". A studio can have several exports going, and they rarely end together, so the tests should show that the wait belongs to the entry and not to the list as a whole.

The present case does not show that. Its own comment at the two-second step says that only mix leaves there, because stems failed and running has no end stamp. With a single succeeded export there is no second wait that could be confused with the first. Suppose the pruning dropped every succeeded export as soon as one of them was due. At `start + 2s` it would still remove just mix, and the present checks would pass.

A second case with three exports that succeed one after another closes this gap. The first end is noted at `start`, the second at `start + 1'500ms` and the third at `start + 2s`. In the call at `start + 2s` the first export is exactly two seconds old, the second is 0.5 s old and the third has only just ended. The case expects second and third to remain, so the faulty pruning described above, which would also take second, now fails.

That same call does two jobs: it forgets one entry and notes the end of another. I want this combination because the positions in the vector shift when the first entry leaves, and a loop that erases while it walks could easily skip the neighbour. The case therefore checks the remaining names and also that the entry now at position 1, which is third, carries `start + 2s` as its noted end.

The boundary is worth repeating for an end that is not `start`. At `start + 3'499ms` the second export is 1.999 s old, which is one whole second, so the call must return false. At `start + 3'500ms` it is exactly two seconds old and leaves, while third is 1.5 s old and stays. At `start + 4s` third leaves as well, and a further call on the empty vector must return false, since there is nothing left to note or forget.

The process list is shared, so an export's departure must not disturb rows that belong to something else. The fixture needs a way to start a process that gets a row but no entry. I give it the same four flags as the exports, so that the list itself keeps the row after success, and the new case ends that process before the first pruning. If the pruning cleared every ended row instead of the row with the export's id, "import" would vanish at `start + 2s`. The expected rows at that point are second, third and import, and at the end only import.

I considered starting that process through the existing `start` with an extra parameter, but a bare true or false at the call would say little, and the result would be a function that sometimes adds an entry and sometimes does not. A separate `start_other` reads better. I also add `entry_names`, which reads the entries back as names in the way `rows` already does for the list, so that a failed check prints which exports remain instead of only a count. The comment inside `rows` mentions only `start`, so it has to mention `start_other` too.

The existing case can be sharpened without changing its course. Inside the loop over 1'999 ms and -1'000 ms it checks the return value and a count of three, but it does not look at the rows or at the noted end. A pruning that removed the row early, or that moved the end forward on a call that changes nothing else, would not be caught there directly. I add both checks to the loop. After the last call, at `start + 1h`, I also check that the rows of stems and running are still in the list and that the noted end of stems is still `start`. The present checks all stay.

The description at the top says that the test starts three processes and ends two of them, which no longer describes everything, so it has to cover both cases. I leave out an export stopped on request. Such a process ends with no outcome, yet the pruning is described only in terms of succeeded and failed exports, so what should happen to it has to be settled before a test fixes it. No production code is involved, and the new expectations follow from the documented behaviour of the pruning and of the process list.

@@ -1,7 +1,8 @@
 /*
- * Tests the pruning of finished exports. It starts three export processes in one shared process
- * list and ends two of them in different ways. It then moves the instant passed to the pruning and
- * checks both the entry vector and the rows left in the list.
+ * Tests the pruning of finished exports. Each test starts three export processes in one shared
+ * process list. The first ends two of them in different ways; the second lets all three succeed one
+ * after another, beside a process that is no export. Both move the instant passed to the pruning
+ * and check the entry vector and the rows left in the list.
  */
 #include "application/studio/jobs/finished_exports.hpp"
 
@@ -30,10 +31,21 @@
         entries.push_back({started.id, started.process, std::nullopt});
         return started.process;
     }
+    // A process that is no export: it gets a row in the same list, kept like theirs, but no entry.
+    std::shared_ptr<processes::Process> start_other(const char* name) {
+        return processes::ProcessList::start(list, {"process-importing", {{"name", name}}},
+                                             {true, true, true, true})
+            .process;
+    }
+    std::vector<std::string> entry_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) names.push_back(entry.process->label().arguments.at(0).second);
+        return names;
+    }
     std::vector<std::string> rows() {
         std::vector<std::string> names;
-        // Each row's label carries the name given to start as its first argument, so the rows read
-        // back as those names.
+        // Each row's label carries the name given to start or start_other as its first argument, so
+        // the rows read back as those names.
         for (const auto& row : list->rows()) names.push_back(row.process->label().arguments.at(0).second);
         return names;
     }
@@ -60,6 +72,8 @@
         SCOPED_TRACE(at.count());
         EXPECT_FALSE(prune_finished_exports(exports.entries, *exports.list, start + at));
         EXPECT_EQ(exports.entries.size(), 3u);
+        EXPECT_EQ(exports.entries[0].end_noticed, start) << "a noted end does not move";
+        EXPECT_EQ(exports.rows(), (std::vector<std::string>{"mix", "stems", "running"}));
     }
     // Only mix leaves here. It ended with no failure, stems failed, and running has no end stamp.
     EXPECT_TRUE(prune_finished_exports(exports.entries, *exports.list, start + 2s));
@@ -70,6 +84,41 @@
 
     EXPECT_FALSE(prune_finished_exports(exports.entries, *exports.list, start + 1h));
     EXPECT_EQ(exports.entries.size(), 2u);
+    EXPECT_EQ(exports.entries[0].end_noticed, start);
+    EXPECT_EQ(exports.rows(), (std::vector<std::string>{"stems", "running"}));
+}
+
+TEST(FinishedExports, EachSucceededExportWaitsFromItsOwnEndAndOtherRowsStay) {
+    Exports exports;
+    auto first = exports.start("first");
+    auto second = exports.start("second");
+    auto third = exports.start("third");
+    exports.start_other("import")->finish(std::nullopt);
+    const Instant start = Instant{} + 1h;
+    const Instant second_end = start + 1'500ms;
+    const Instant third_end = start + 2s;
+
+    first->finish(std::nullopt);
+    EXPECT_TRUE(prune_finished_exports(exports.entries, *exports.list, start));
+    second->finish(std::nullopt);
+    EXPECT_TRUE(prune_finished_exports(exports.entries, *exports.list, second_end));
+    EXPECT_EQ(exports.entries[0].end_noticed, start);
+    EXPECT_EQ(exports.entries[1].end_noticed, second_end);
+
+    // One call forgets first, now two seconds old, and notes the end of third.
+    third->finish(std::nullopt);
+    EXPECT_TRUE(prune_finished_exports(exports.entries, *exports.list, third_end));
+    ASSERT_EQ(exports.entry_names(), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(exports.entries[1].end_noticed, third_end);
+    EXPECT_EQ(exports.rows(), (std::vector<std::string>{"second", "third", "import"}));
+
+    EXPECT_FALSE(prune_finished_exports(exports.entries, *exports.list, start + 3'499ms));
+    EXPECT_TRUE(prune_finished_exports(exports.entries, *exports.list, start + 3'500ms));
+    EXPECT_EQ(exports.entry_names(), (std::vector<std::string>{"third"}));
+    EXPECT_TRUE(prune_finished_exports(exports.entries, *exports.list, start + 4s));
+    EXPECT_TRUE(exports.entries.empty());
+    EXPECT_EQ(exports.rows(), (std::vector<std::string>{"import"})) << "it is no export";
+    EXPECT_FALSE(prune_finished_exports(exports.entries, *exports.list, start + 4s)) << "none left";
 }
 
 }  // namespace finished_exports_test
